Work that covers the whole download list is done task by task. When the student changes, each running download is paused as a separate command, so the list is saved and `tasksChanged` is emitted once per download, then once more for the new student. Reading `tasks` looks every task up again by id, which grows badly with a large library and shows the first task's values twice when two tasks share an id. A student change should cost at most one save and exactly one `tasksChanged`. Each entry should show its own task, and the start-up file check should avoid repeated searches too.

The class comment says that commands such as pause change `m_tasks`, save it through `m_store` and announce the change with `tasksChanged`. That is right for a single command from a view. It is wasteful where the service itself works through many tasks, because per-task steps are then repeated for every element. I see three such places: `setCurrentUid`, `taskMaps` and `applyChecks`.

`setCurrentUid` copies the keys of `m_transfers` and calls `pauseDownload` for each running download the leaving student can see. Every call is a full command with its own save and its own announcement. After the loop, the function assigns `m_currentUid` and calls `publishNow`. The announcements from inside the loop describe states that last only until the next iteration, and all of them go out while the old uid is still current.

Suppose student u1 has three downloads running and u2 signs in. Under the present lines that gives three pauses, so three saves and three `tasksChanged`, and then a fourth `tasksChanged` from the final `publishNow`. Since a save writes `download_tasks.json` and its copy, three saves are six file writes on the main thread. Under the new lines the same switch marks all three tasks paused in memory, saves once, assigns the uid and emits `tasksChanged` once.

One way to quieten the loop would be to block signals around the `pauseDownload` calls. That hides the announcements but leaves every save in place, and it would also swallow anything else emitted in the meantime. Holding the announcements back through the progress timer is no better, because the new student's list should appear at once, which is what the existing comment on that `publishNow` asks for. I prefer to carry out the pause steps in the loop and to save and publish after it.

The steps have to match what a pause does to a running transfer. The lesson is removed from `m_resumed`, since its last command is no longer a resume. The status becomes `DownloadStatus::paused`. A stream's worker is asked to stop with `requestPause`, which lets the segment in flight finish, and a single-file transfer is ended with `endTransfer`. I set the status before touching the transfer, so the index found a moment earlier is certainly still valid when it is used.

The order around `m_currentUid` matters as well. The loop must still run before the uid is assigned, because `isVisible` judges by the current student and only the leaving student's downloads may be paused. The save can happen on either side of the assignment, since the whole list is stored whoever is signed in. I place it before the assignment and only when something was paused, so a switch with nothing running still writes nothing.

A caller can notice one difference here. Today a slot on `tasksChanged` can run in the middle of the switch and read the leaving student's list. Afterwards the only signal from `setCurrentUid` arrives when `currentUid` already gives the new uid. I consider that an improvement, because a view then never rebuilds its rows for somebody who has already gone. A worker that stops later still reports through its own queued signal, and that path is not touched.

`taskMaps` has a different form of the same problem. It already holds the task `t`, yet it passes `t.id()` to `taskMap`, which searches the visible tasks for that id again. With 200 visible tasks with distinct ids, the searches visit 1 + 2 + … + 200 tasks, which is 20,100 id comparisons for one read of the property. `tasks` is notified by `tasksChanged`, and progress alone may emit that signal up to ten times a second, so the cost returns throughout a download.

The second lookup is also wrong when an id occurs twice. If two visible tasks have the id "d1", one with progress 0.25 and the other with progress 1.0, `taskMap("d1")` finds the first one both times. Both entries of the property then show 0.25, although `tasks()` hands C++ callers two different tasks. Once each map is built from the task in hand, the entries show 0.25 and 1.0 respectively.

The construction of the map therefore moves into a free function, `mapOf`, in the anonymous namespace, which takes a `DownloadTask`. It needs nothing from the service, so the class declaration stays as it is. `taskMap` keeps its lookup and its empty answer for an unknown task or one of another student, and then returns `mapOf` of the task it found. The keys and values remain the same, including `errorMessage`, which is inserted only when it is set. QML code that reads either one gets the same shape as before.

`applyChecks` is the third place. It calls `indexOf` for every check that is not intact, and each call is probably a scan of the list from the start. That is harmless for one damaged copy, but if the lesson folders have been removed, every completed task is looked up this way. I build a hash of the first position of each id once and read the positions from it. `markNotOnDisk` changes a task in place and never moves one, so the positions stay valid for the whole loop.

The hash has to keep the meaning of `indexOf`, which the class declares as the first task with the id, whoever owns it. `firstIndexes` therefore inserts a position only when the id is not yet present, and an unknown id gives -1 through the default of `value`. The conditions after the lookup are untouched, so a task that was deleted, started or downloaded again since the check is still left alone. In the usual case every folder is intact, and an early return with `std::all_of` then avoids building the hash at all. This needs the `<algorithm>` header.

I leave `indexOf` in `setCurrentUid`, because the number of running transfers is small and a hash over the whole list would cost more than it saves. I also do not want a permanent index beside `m_tasks`. It would have to be maintained at every append and removal, including any made by code that handles the transfers, and a stale position there would do more harm than the scans do now.

A test should start two or three downloads for one student, attach a `QSignalSpy` to `tasksChanged`, call `setCurrentUid` with another uid and expect exactly one signal. After switching back, the downloads should be paused. A second test should store two tasks with one id and different progress values and compare each entry of `taskMaps()` with the task at the same position in `tasks()`. A switch with nothing running should also emit one signal. For the start-up check, a list mixing intact, missing and damaged copies should end with the same statuses and messages as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the download tasks of all students in m_tasks and shows each student only the tasks
  * visible to the signed-in uid. Commands such as start, pause, resume and delete change m_tasks,
- * save it through m_store and announce the change with tasksChanged. Frequent progress changes
+ * save it through m_store and announce the change with tasksChanged. A change of student pauses
+ * all running transfers of the one who leaves with one save and one announcement. Frequent
+ * progress changes
  * instead go through scheduleProgressSaveAndPublish, which holds tasksChanged back for up to 100
  * ms. Loading tasks at construction checks the files of completed downloads on a separate thread.
  * applyChecks then marks only tasks that are still in the state that was checked. Running
@@ -23,6 +25,8 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kType = QStringLiteral("VideoDownloadService");
@@ -30,6 +34,33 @@
 // Writes every log line of this service under the kType tag.
 void info(const QString& emoji, const QString& message) {
     Log::line(emoji, kType, message);
+}
+
+// The map of one task as QML gets it; errorMessage appears only when it is set.
+QVariantMap mapOf(const DownloadTask& t) {
+    QVariantMap m{{QStringLiteral("id"), t.id()},
+                  {QStringLiteral("videoId"), t.videoId()},
+                  {QStringLiteral("videoTitle"), t.videoTitle()},
+                  {QStringLiteral("sourceUrl"), t.sourceUrl()},
+                  {QStringLiteral("localPath"), t.localPath},
+                  {QStringLiteral("progress"), t.progress},
+                  {QStringLiteral("status"), downloadStatusText(t.status)},
+                  {QStringLiteral("totalBytes"), t.totalBytes},
+                  {QStringLiteral("downloadedBytes"), t.downloadedBytes}};
+    if (t.errorMessage)
+        m.insert(QStringLiteral("errorMessage"), *t.errorMessage);
+    return m;
+}
+
+// The position of the first task of each id, found in one pass, for work that looks up many ids.
+// Valid only while no task is added, removed or moved.
+QHash<QString, int> firstIndexes(const QList<DownloadTask>& tasks) {
+    QHash<QString, int> indexes;
+    indexes.reserve(tasks.size());
+    for (int i = 0; i < tasks.size(); ++i)
+        if (!indexes.contains(tasks[i].id()))
+            indexes.insert(tasks[i].id(), i);
+    return indexes;
 }
 
 } // namespace
@@ -138,18 +169,29 @@
     // A repeated signal for the same student pauses nothing and publishes nothing.
     if (uid == m_currentUid)
         return;
-    // What the student who leaves was downloading stops with him; he resumes it himself.
+    // What the student who leaves was downloading stops with him; he resumes it himself. The ids
+    // are copied, because endTransfer changes m_transfers.
     const QStringList running = m_transfers.keys();
+    bool paused = false;
     // This runs before m_currentUid changes, so isVisible still judges by the leaving student, and
     // only that student's running downloads are paused.
     for (const QString& id : running) {
         const int i = indexOf(id);
-        if (i >= 0 && isVisible(m_tasks[i]) && m_tasks[i].status == DownloadStatus::downloading) {
-            info(QStringLiteral("⏸️"),
-                 QStringLiteral("Pausing the download of the student who left, ID: ") + id);
-            pauseDownload(id);
-        }
-    }
+        if (i < 0 || !isVisible(m_tasks[i]) || m_tasks[i].status != DownloadStatus::downloading)
+            continue;
+        info(QStringLiteral("⏸️"),
+             QStringLiteral("Pausing the download of the student who left, ID: ") + id);
+        // The steps of pauseDownload without its save and publish, which follow once for all.
+        m_resumed.remove(id);
+        m_tasks[i].status = DownloadStatus::paused;
+        if (const auto t = m_transfers.value(id); t && t->worker)
+            t->worker->requestPause(); // stops after the segment in flight
+        else
+            endTransfer(id); // the partial file stays for the resume
+        paused = true;
+    }
+    if (paused)
+        saveTasks();
     m_currentUid = uid;
     // The set of visible tasks has changed, so the list is published at once rather than through
     // the timer.
@@ -174,33 +216,19 @@
 QVariantList VideoDownloadService::taskMaps() const {
     QVariantList list;
     list.reserve(m_tasks.size());
-    // Each map is built again by id through taskMap, which looks the task up once more among the
-    // visible ones.
+    // Each map is built from the task itself, so two tasks with one id keep their own values.
     for (const DownloadTask& t : m_tasks)
         if (isVisible(t))
-            list.append(taskMap(t.id()));
+            list.append(mapOf(t));
     return list;
 }
 
 QVariantMap VideoDownloadService::taskMap(const QString& id) const {
     const int i = visibleIndexOf(id);
-    // A task that is unknown or belongs to another student gives an empty map; errorMessage
-    // appears only when it is set.
+    // A task that is unknown or belongs to another student gives an empty map.
     if (i < 0)
         return {};
-    const DownloadTask& t = m_tasks[i];
-    QVariantMap m{{QStringLiteral("id"), t.id()},
-                  {QStringLiteral("videoId"), t.videoId()},
-                  {QStringLiteral("videoTitle"), t.videoTitle()},
-                  {QStringLiteral("sourceUrl"), t.sourceUrl()},
-                  {QStringLiteral("localPath"), t.localPath},
-                  {QStringLiteral("progress"), t.progress},
-                  {QStringLiteral("status"), downloadStatusText(t.status)},
-                  {QStringLiteral("totalBytes"), t.totalBytes},
-                  {QStringLiteral("downloadedBytes"), t.downloadedBytes}};
-    if (t.errorMessage)
-        m.insert(QStringLiteral("errorMessage"), *t.errorMessage);
-    return m;
+    return mapOf(m_tasks[i]);
 }
 
 std::optional<DownloadTask> VideoDownloadService::task(const QString& id) const {
@@ -352,12 +380,19 @@
 
 // Intact folders are skipped, and the list is published once at most, however many tasks change.
 void VideoDownloadService::applyChecks(const QList<PendingCheck>& checks) {
+    // The usual case: every copy is whole, and nothing needs to be looked up.
+    if (std::all_of(checks.cbegin(), checks.cend(), [](const PendingCheck& c) {
+            return c.state == DownloadFolder::State::intact;
+        }))
+        return;
+    // The loop changes tasks only in place, so the positions stay valid throughout.
+    const QHash<QString, int> indexes = firstIndexes(m_tasks);
     bool changed = false;
     for (const PendingCheck& c : checks) {
         if (c.state == DownloadFolder::State::intact)
             continue;
         // Only a task that is still the one checked: not started, deleted or finished again since.
-        const int i = indexOf(c.id);
+        const int i = indexes.value(c.id, -1);
         // Example: a task checked with 5000 recorded bytes and downloaded again to 7000 since then
         // is left alone, as is one with a transfer running now.
         if (i < 0 || m_tasks[i].status != DownloadStatus::completed ||
